The pop-up and widget benchmark always counts the same fixed number of cold starts, so a quick check is slow and a noisy machine cannot get a steadier median without rebuilding. Let TN_BENCH_STARTS set that number for both programs, keeping today's count as the default.

`RUNS` is a compile-time 15, and `main` passes it to `tnbench::cold_starts` for both `WidgetColdStart` and `PopupColdStart`. Each counted round starts the program and the bare window once, so the constant decides both how long the wall-time part takes and how far the median smooths out load on the machine. Someone who only wants to know that both programs still settle needs fewer rounds, and someone comparing two close builds wants more. Today either of them has to change the constant and rebuild.

An environment variable fits better than a command-line argument. `bench_start.h` already reads `TN_BENCH_INSTRUCTION_STARTS` for the number of starts under callgrind, with a default when the value is absent or not positive. I follow that rule in a small `cold_start_runs` function and keep `RUNS` as the default. The function belongs here rather than in the shared header, because `cold_starts` already takes its count as a parameter and each benchmark picks its own. `main` reads the value once, so the widget and the pop-up are measured over the same number of rounds.

With `TN_BENCH_STARTS=5`, the present lines still pass 15 to both calls, while the new ones pass 5. With the variable unset, or set to `0` or `abc`, `atoi` gives nothing positive and the count stays 15. A mistyped value is therefore ignored without a message, but `cold_starts` prints the count it used in its "median of" text, so the mistake shows in the output. A count of 1 also works, since `cold_starts` makes one uncounted start of each program first. For an even count, `tnbench::median` takes the upper of the two middle values, so the comment recommends an odd one.

The opening comment should name the variable, because that is where someone about to run the benchmark looks. The instruction counts keep their own setting. A check should pin down that an unset variable gives 15, that 5 gives 5 on both result lines, and that 0 falls back to 15.

@@ -9,7 +9,8 @@
  * - the pop-up program launched by a program of the package with the
  *   headset offer's extras (a launch goes through the host's launcher, a
  *   second exec the bare window does not make), to its settled pop-up.
- * Medians; run from a build without sanitizers on an unloaded machine. */
+ * Medians of 15 counted starts, or of as many as TN_BENCH_STARTS says; run
+ * from a build without sanitizers on an unloaded machine. */
 #include "bench_proc.h"
 #include "bench_start.h"
 
@@ -22,9 +23,19 @@
 
 #include <string>
 
+/* The counted cold starts when TN_BENCH_STARTS gives no number. */
 #define RUNS 15
 
 namespace {
+
+/* Counted cold starts of each program, and of the bare window beside it:
+ * fewer for a quick check, more on a noisy machine (TN_BENCH_STARTS; best
+ * odd, so that the median is the middle start). */
+int cold_start_runs(void)
+{
+	const char *n = getenv("TN_BENCH_STARTS");
+	return n && atoi(n) > 0 ? atoi(n) : RUNS;
+}
 
 const char *const kWidget = "com.tunelox.w-tunelox.widget";
 const char *const kPopup = "com.tunelox.w-tunelox.popup";
@@ -121,11 +132,12 @@
 	if (root.empty())
 		return 1;
 	pid_t service = start_service();
-	bool ok = tnbench::cold_starts("WidgetColdStart", TN_BENCH_BARE_ELM, RUNS, widget_once);
+	const int runs = cold_start_runs();
+	bool ok = tnbench::cold_starts("WidgetColdStart", TN_BENCH_BARE_ELM, runs, widget_once);
 	setenv("TN_APP_ID", kWidget, 1);
 	tnbench::ui_instructions("WidgetColdStart", TN_BENCH_BARE_ELM, TN_BENCH_WIDGET, kWidget, true);
 	printf("  goal: the screen complete at most 1.3x the bare window's instructions\n");
-	ok = tnbench::cold_starts("PopupColdStart", TN_BENCH_BARE_ELM, RUNS, popup_once) && ok;
+	ok = tnbench::cold_starts("PopupColdStart", TN_BENCH_BARE_ELM, runs, popup_once) && ok;
 	tnbench::start_instructions("PopupColdStart", TN_BENCH_BARE_ELM, false,
 				    [&](const tnbench::Argv &prefix) { return popup_under(prefix, root); });
 	printf("  goal: the first frame at most 1.2x the bare window's instructions\n");
